Every command id the view receives is looked up by linear scan: first through the eight guide commands, then entry by entry through kCommands. HasCommandHandler does the same work just to answer yes or no, and an id the view does not handle costs the most, because both tables are read to the end. Please make both lookups cheap wherever an entry stands in its table, for handled and unhandled ids alike. Which handler runs, the steps SpeakLine gets, the BeginInput call and the return values must stay as they are, and kCommands should stay free to be listed in any order.

Both members of the view pay for two linear scans. FindGuideCommand compares the id with up to eight guide entries, and when none matches, DispatchCommand or FindCommand walks kCommands from its first entry. The price therefore depends on where an entry happens to stand, and the worst case is an id that neither table holds. HasCommandHandler exists to answer exactly that question. It is probably asked once per menu item whenever the menus are refreshed, so it is the more frequent of the two paths. Each scan is short, so I expect a modest gain and claim no timing for it.

Take ID_RECORD_PASTE, which is 546 and the last entry of kCommands. Today it fails eight guide comparisons and is then compared with every entry of the table before it matches. With the new lookup, 546 minus ID_GUIDE_UP, which is 521, gives 25. That is not below eight, so one comparison rules the guide table out, and a binary search finds the entry in a handful of steps. ID_APP_ABOUT, 57664, belongs to the application, so today it reads both tables to the end only to be refused. Under the new code it is refused after the same one guide comparison and a similar short search.

The guide ids need no search at all. They run without a gap from ID_GUIDE_UP to ID_GUIDE_UP_LEFT, and kGuideCommands lists them in that order, so the distance from the first id is the index. The subtraction is done in UINT, so an id below 521 wraps to a very large value and fails the same bound: 520 becomes the largest UINT, not minus one. ID_GUIDE_TO_EDGE is 529, which gives index 8. That is just past the end, so it still goes on to kCommands, where its own member handles it.

Direct indexing is only right while the ids stay consecutive and the rows stay in order. If somebody renumbers an id or swaps two rows, the view would speak along the wrong line with no error. I therefore check the whole table against ID_GUIDE_UP plus the index in a static_assert, so that such a mistake stops the build. The old scan did not rely on this ordering, and that is the one new constraint this half introduces.

The ids in kCommands are too spread out for the same trick: most lie between 500 and 546, but the two new-game ids are 32771 and 32772. An array indexed by id would need a special case for those two. A switch would repeat every id in both members, and then OnCmdMsg and HasCommandHandler could drift apart, which the comment in HasCommandHandler already warns about. Binary search treats all the ids alike and keeps one lookup for both members. I leave FindCommand itself alone, because it accepts any map and cannot assume a sorted one.

Binary search needs sorted entries, but I do not want to reorder kCommands by hand, since its order follows the commands' purpose and not their numbers. Making the table constexpr lets the compiler build a sorted copy, so nothing is sorted at run time and a new entry can still go anywhere in the list. The sort is not stable, and a repeated id would no longer reliably pick the first entry as the scan does. A second static_assert therefore rejects two entries with the same id.

In OnCmdMsg, BeginInput stays ahead of both lookups, so it still runs for an id that turns out to have no handler. The guide test still comes before the table. With the entry found, the member is called on this and true is returned, and a missing entry returns false. That is what DispatchCommand does today. The comment above kCommands names DispatchCommand and FindCommand as its readers, so it has to change too.

A test should pin down that HasCommandHandler is true for each id in the two tables and false for the ids around them. 520 and 530 sit just outside the guide ids and ID_GUIDE_TO_EDGE, while 499, 547, 0 and the largest UINT cover the ends of the search. For OnCmdMsg, I would check that 521 still calls SpeakLine with 0 and -1, that 529 reaches OnGuideToEdge, and that an unknown id returns false.

@@ -5,11 +5,15 @@
 #include "framework/CommandMap.h"
 #include "res/CommandIds.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
-// DispatchCommand and FindCommand look ids up in this table. An id that is neither here nor in
-// kGuideCommands is reported as having no handler.
-const CommandEntry<CTavroView> kCommands[] = {
+// FindTableCommand looks ids up in a sorted copy of this table, so the entries may stand in any
+// order here. An id that is neither here nor in kGuideCommands is reported as having no handler.
+constexpr CommandEntry<CTavroView> kCommands[] = {
     {ID_GAME_BLACK_FIRST, &CTavroView::OnGameBlackFirst},
     {ID_GAME_WHITE_SECOND, &CTavroView::OnGameWhiteSecond},
     {ID_SETTINGS_CURSOR_FOLLOW, &CTavroView::OnSettingsCursorFollow},
@@ -33,6 +37,23 @@
     {ID_RECORD_PASTE, &CTavroView::OnRecordPaste},
 };
 
+// kCommands in ascending id order, sorted at compile time for FindTableCommand's binary search.
+constexpr auto kCommandsById = [] {
+    auto commands = std::to_array(kCommands);
+    std::ranges::sort(commands, {}, &CommandEntry<CTavroView>::id);
+    return commands;
+}();
+// No id may have two entries: the search could find either.
+static_assert(std::ranges::adjacent_find(kCommandsById, {}, &CommandEntry<CTavroView>::id) ==
+              kCommandsById.end());
+
+// The entry of kCommands for `id`, or nullptr.
+const CommandEntry<CTavroView>* FindTableCommand(UINT id) {
+    const auto entry =
+        std::ranges::lower_bound(kCommandsById, id, {}, &CommandEntry<CTavroView>::id);
+    return entry != kCommandsById.end() && entry->id == id ? &*entry : nullptr;
+}
+
 // The eight line-guide commands and the step each one speaks along.
 struct GuideCommand {
     UINT id;
@@ -47,14 +68,20 @@
     {ID_GUIDE_LEFT, -1, 0},      {ID_GUIDE_UP_LEFT, -1, -1},
 };
 
-// This is a linear scan of the eight entries. It returns nullptr for any id that is not a guide
-// command.
+// FindGuideCommand indexes the table by id, so the ids must run from ID_GUIDE_UP without a gap.
+static_assert([] {
+    for (UINT index = 0; index < std::size(kGuideCommands); ++index) {
+        if (kGuideCommands[index].id != ID_GUIDE_UP + index)
+            return false;
+    }
+    return true;
+}());
+
+// This returns nullptr for any id that is not a guide command. An id below ID_GUIDE_UP wraps
+// round to a large index, so the one comparison refuses it too.
 const GuideCommand* FindGuideCommand(UINT id) {
-    for (const GuideCommand& guide : kGuideCommands) {
-        if (guide.id == id)
-            return &guide;
-    }
-    return nullptr;
+    const UINT index = id - ID_GUIDE_UP;
+    return index < std::size(kGuideCommands) ? &kGuideCommands[index] : nullptr;
 }
 
 } // namespace
@@ -69,11 +96,15 @@
         SpeakLine(guide->dcol, guide->drow);
         return true;
     }
-    return DispatchCommand<CTavroView>(*this, kCommands, id);
+    const CommandEntry<CTavroView>* entry = FindTableCommand(id);
+    if (entry == nullptr)
+        return false;
+    (this->*entry->handler)();
+    return true;
 }
 
 bool CTavroView::HasCommandHandler(UINT id) const {
     // This checks the same two tables that OnCmdMsg routes through. A new command added to only
     // one of the two functions would leave the pair disagreeing.
-    return FindGuideCommand(id) != nullptr || FindCommand<CTavroView>(kCommands, id) != nullptr;
+    return FindGuideCommand(id) != nullptr || FindTableCommand(id) != nullptr;
 }
